When several operation intents are journaled together and the save fails partway, the store may already hold some of them as inFlight. None of those mutations may be attempted, yet the journal still says each may have been started. Such a record is never purged as finished, and a later attempt on the same paths may have to puzzle over a move nobody made. After a failed group save, the intents the store did keep should read as notPerformed wherever the store can still be read and written. The caller must still get the original error, and intents that were not stored should gain no record.

beginAll hands a group of intents to saveIntents and lets any exception pass straight through. That is right as far as the caller goes, because the contract of beginAll is that none of the mutations may be attempted once it throws. It says nothing to the store, though. The StateStore contract for saveIntents is explicit that some intents may be stored and some not when it throws, and its default implementation is one saveIntent per intent, in order. A failure in the middle therefore leaves the earlier ones behind.

Those leftovers are wrong in a specific way. An intent made by unsaved has the state inFlight, which means that the mutation may have been started and its outcome is unknown. Here the outcome is known: nothing was started. The journal holds a doubt that the program itself could have settled at the moment of the failure.

The doubt has a cost later. purgeFinished removes only confirmed and notPerformed intents, so an inFlight one stays until something settles it. A later attempt to finalize the same partial and target looks for open intents with those paths, and it would find this one and reconcile it against whatever the paths hold by then. If the partial file is still there, that probably comes out as notPerformed. If the partial has since been cleaned away, the verdict could be unresolved, and the user would be asked about a move that never happened.

Take three intents A, B and C, on a store that uses the default saveIntents, where saving C throws. With the present lines A and B remain inFlight in the store, C is absent, and the exception reaches the caller. With the new lines beginAll catches the exception, withdrawStored reads openIntents, finds A and B by id and saves both as notPerformed, and then the same exception is rethrown. C still has no record. An unrelated open intent that openIntents also returns is skipped, because its id is not in the group.

The simpler approach would be to save every intent of the group as notPerformed without looking first. I decide against it because saveIntent stores a new intent when the id is unknown. On a store that commits the group as one transaction, a failure leaves nothing behind, and that approach would then write a record for every mutation that was neither attempted nor journaled. Reading openIntents first means that such a store gets one read and no writes. The read covers all open intents, which may be more than the group, but it happens only after a failed save, so I accept that.

The withdrawal must not hide the real error. A store that has just failed may well fail again, on the read or on one of the saves, so withdrawStored catches everything and is noexcept. The bare throw in beginAll then rethrows the exception from saveIntents, with its original type and message. If the withdrawal itself fails, the loop stops at that point, and the intents not yet reached stay open as they do today. I prefer stopping to trying each remaining intent, because an intent that appears in openIntents was stored without trouble a moment ago, so a failure now points at the store and not at that intent.

I use saveIntent for the withdrawal and not saveIntentDeferred. A deferred write may sit in memory until the next ordinary write, and a crash may lose it, which would leave exactly the inFlight record I want to get rid of. Saving the copy that openIntents returned is safe, since the store changes only the state of an intent it already has.

A group of one keeps its own path: beginAll calls saveIntent exactly as before, and an exception from it goes out untouched. With a single intent there is no earlier member that could have been stored before the failure. The StateStore contract does not spell out what a throwing saveIntent leaves behind. I assume that it probably stores nothing, so I add no read there. CopyFinalizing passes one intent this way, while TransferExecutorSeveral passes its whole list, and it is the latter that gains from the change.

The caller's own intents are not touched, because beginAll takes a span of const intents. After a failure they still say inFlight while the stored ones say notPerformed. That does no harm if a caller goes on to save one of them again on its own: saveIntent for a known id sets the state, so the record becomes inFlight again just before that separate attempt. Matching by id is safe because unsaved gives every intent a fresh random identifier, so a withdrawal cannot catch an intent from some other task.

A test should use a store whose saveIntent throws on the third new intent and then works again. It should check that beginAll throws that same error, that the first two intents are notPerformed, that the third was never stored, and that an open intent saved beforehand is still open. A second case should have saveIntents throw before storing anything and check that no intent is written. A third should make openIntents throw as well and check that the error from saveIntents is still the one that comes out.

@@ -4,6 +4,7 @@
 #include "TransferCore/Stores/StateStore.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace corvane {
 
@@ -19,6 +20,31 @@
                            std::move(location)};
 }
 
+namespace {
+
+// Sets those of `intents` that `store` holds as open to notPerformed: a group whose save threw may be stored
+// in part, and none of its mutations will be attempted. An intent that was not stored gets no record. Never
+// throws: when the store fails here too, what is not yet withdrawn stays open, to be settled from what its
+// paths hold.
+void withdrawStored(StateStore &store, std::span<const OperationIntent> intents) noexcept
+{
+    try {
+        std::unordered_set<Uuid> unattempted;
+        for (const OperationIntent &intent : intents)
+            unattempted.insert(intent.id);
+        for (OperationIntent &stored : store.openIntents()) {
+            if (!unattempted.contains(stored.id))
+                continue;
+            stored.state = OperationIntent::State::notPerformed;
+            store.saveIntent(stored); // not deferred: a crash must not bring the open state back
+        }
+    } catch (...) {
+        // The error of the save that failed first is the one the caller gets.
+    }
+}
+
+} // namespace
+
 OperationIntent IntentJournal::begin(Location location, OperationIntent::Mutation mutation,
                                      std::optional<SourceSnapshot> expected,
                                      std::optional<SourceSnapshot> replacing)
@@ -31,10 +57,17 @@
 
 void IntentJournal::beginAll(std::span<const OperationIntent> intents)
 {
-    if (intents.size() == 1)
+    if (intents.size() == 1) {
         store_.saveIntent(intents.front()); // as begin saves it
-    else
+        return;
+    }
+    try {
         store_.saveIntents(intents);
+    } catch (...) {
+        // Some may be stored as inFlight by now, though no mutation of the group may be attempted.
+        withdrawStored(store_, intents);
+        throw;
+    }
 }
 
 void IntentJournal::update(OperationIntent &intent, OperationIntent::State state)
